The comparison tests mostly cover inputs that differ in the simplest way. The byte pair differs at offset 0, every talk-table text changes, the script pair differs in one line, and the translation files always have a number missing. A run that stopped at a NUL byte, reported equal entries, or misplaced a second script change could still pass. Please cover a byte difference behind a NUL, a file compared with itself, equal talk-table entries inside the requested range, a script with two distant changes, and translation files holding the same numbers. Present checks must stay.

These tests run the whole program on two inputs and check the printed text or the file written. The pairs in use are the easy ones: something always differs, and it differs where even a careless comparison would find it. What is equal on both sides gets little attention, although leaving equal parts out is half of what a comparison does. I want cases where the equal parts decide the result.

The byte case is the clearest example. Its expected output ends in `WRITE_BYTE 0 65`, so the only reported difference is at the very first offset. Suppose the program compared the contents only up to the first NUL. With a difference at offset 0 it could still report that byte. If I write `A`, NUL, `x` to one file and `A`, NUL, `B` to the other, the files agree up to and including the NUL, and the difference is at offset 2. Following the line format already expected, the output has to end in `WRITE_BYTE 2 66 // 0x42 == 'B'`, since `B` is 66 in decimal and 42 in hexadecimal.

In the same test I also compare `a.itm` with itself. Here I only require exit status 0, the version line at the start, and no `WRITE_BYTE` anywhere. The present checks do not settle whether the program prints its introductory comment when there is nothing to write, so I do not want to fix that text by guesswork. A count of zero says what matters to a user: equal files need no writes.

The script pair differs in a single line, `1` against `2`, with two lines before it and two after it. That is too small to show whether a change far down the file lands in the right place once an earlier change has moved the line numbers. I therefore put thirty distinct lines, `100` to `129`, between two changes. The first change drops `1` and `2`, and the second turns `3` into `4` and `5`. The second change starts at line 35 of the old script but at line 33 of the new one, so ignoring that shift can show up as a wrong result.

For this script I check the round trip: applying `b.bcs.patch` to `a.bcs` must give a file identical to `b.bcs`. I prefer that to spelling out the whole patch file, because the exact hunk headers depend on how much context the program writes, and a small example does not prove that amount. One further check is safe, namely that the context line ` 115` is absent. It lies in the middle of the equal stretch, with at least fourteen equal lines on either side, so its presence would mean that the patch file carries the script instead of the changes. Distinct numbers also keep the equal stretch from matching at several positions.

The talk-table case changes every text, as its comment says, so that the minimum and maximum are what keeps entries out. The opposite question stays open: does an entry inside the range stay out when it is equal? I leave entries 0, 1 and 3 alone, change only entry 2, and ask for the range 0 to 3, which takes in all four. A program that ignored equality would list four `STRING_SET` lines, while the correct file has one.

I can state that file in full. The existing expectations pair string 2 with reference 1000002 and end each line in CRLF. An entry without a sound has empty brackets, and entry 2 has no sound in my table because I set only its text. The result is `STRING_SET 2 @1000002` under the first heading and `@1000002 = ~New String 2~ []` under the second.

The translation pair has `@3` in the first file and not in the second, so there is always something to list. I use two files that both hold 1 and 77, written in opposite order. Order carries no meaning when the question is which numbers are absent, so neither number should be listed. I keep the texts identical as well, so that the case rests on the numbers alone. Both files must be reported as parsed with two strings, and 77 must not appear in the output. I choose 77 because it cannot be confused with the string counts or the version number 133, as a single digit could.

As with the equal byte files, I leave open whether an empty list still prints its heading. I would rather have a check that holds for a sound reason than an exact text that I cannot derive. The existing case with a missing number and the missing-folder run keep their expectations as they are.

The opening comment speaks of one script test that chains two runs. With a second such test that wording is wrong, so it becomes plural, and I add a sentence saying that equal inputs are covered too. The statement that only the dialogue test needs a game still holds, because each new run passes `--nogame`. The `count_of` helper from the shared test header does the counting, so I need no new helper or include.

@@ -2,8 +2,9 @@
  * Runs the whole program in its comparison modes on raw bytes, dialogues, scripts, talk tables and
  * translations. Each test writes its inputs to a temporary directory, passes a from and a to name,
  * and checks the printed text or the file written. Only the dialogue test needs a game laid out on
- * disk; the others pass --nogame. The script test chains two runs, the second consuming the patch
- * file left by the first.
+ * disk; the others pass --nogame. The script tests chain two runs, the second consuming the patch
+ * file left by the first. Some inputs are equal in whole or in part, to check that what is equal
+ * stays out of the report.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
                          "\tWRITE_BYTE 0 65 // 0x41 == 'A'\n");
 }
 
+TEST(CompareSteps, BytesBehindANulAndEqualBytes) {
+    TempDir dir;
+    // The files agree up to and including the NUL, so a comparison ending there finds nothing.
+    dir.write("a.itm", std::string("A\0x", 3));
+    dir.write("b.itm", std::string("A\0B", 3));
+    MirelResult late = run_in(dir, {"--nogame", "--cmp-from", "a.itm", "--cmp-to", "b.itm"});
+    EXPECT_EQ(late.exit_code, 0);
+    EXPECT_EQ(count_of(late.out, "WRITE_BYTE"), 1) << late.out;
+    EXPECT_TRUE(late.out.ends_with("\tWRITE_BYTE 2 66 // 0x42 == 'B'\n")) << late.out;
+
+    MirelResult equal = run_in(dir, {"--nogame", "--cmp-from", "a.itm", "--cmp-to", "a.itm"});
+    EXPECT_EQ(equal.exit_code, 0);
+    EXPECT_TRUE(equal.out.starts_with(kVersionLine)) << equal.out;
+    EXPECT_EQ(count_of(equal.out, "WRITE_BYTE"), 0) << equal.out;
+}
+
 TEST(CompareSteps, DialoguesComparedAgainstTheGame) {
     TempDir dir;
     write_game(dir, {GameArchive{"data\\ITEMS.BIF", {{"OGRE", "CRE", std::string(16, 'x')}}}});
@@ -52,6 +69,24 @@
         r.out.ends_with("REPLACE ~FOO~\n\n\nIF ~~ THEN BEGIN 0\n  SAY #0 /* ~String 0~ */\n"
                         "  IF ~~ THEN REPLY #2 /* ~String 2~ */ EXIT\nEND\n\nEND\n"))
         << r.out;
+}
+
+TEST(CompareSteps, ScriptPatchWithTwoDistantChanges) {
+    TempDir dir;
+    // The first change drops two lines, so the second one sits at different line numbers in the
+    // two scripts. The lines between them are distinct and equal on both sides.
+    std::string middle;
+    for (int i = 100; i < 130; ++i) middle += std::to_string(i) + "\n";
+    dir.write("a.bcs", "SC\nCR\n1\n2\n" + middle + "3\nCR\nSC\n");
+    dir.write("b.bcs", "SC\nCR\n" + middle + "4\n5\nCR\nSC\n");
+    MirelResult made = run_in(dir, {"--nogame", "--bcmp-from", "a.bcs", "--bcmp-to", "b.bcs"});
+    EXPECT_EQ(made.exit_code, 0);
+    EXPECT_EQ(count_of(dir.read("b.bcs.patch"), " 115\n"), 0);
+
+    MirelResult applied =
+        run_in(dir, {"--nogame", "--bcmp-orig", "a.bcs", "--bcmp-patch", "b.bcs.patch"});
+    EXPECT_EQ(applied.exit_code, 0);
+    EXPECT_EQ(dir.read("a.bcs.new"), dir.read("b.bcs"));
 }
 
 TEST(CompareSteps, ScriptPatchMadeThenApplied) {
@@ -95,6 +130,21 @@
               "@1000002 = ~New String 2~ [S2]\r\n");
 }
 
+TEST(CompareSteps, EqualTalkTableEntriesStayOutOfTheTextFile) {
+    TempDir dir;
+    TlkFile changed = numbered_tlk(4);
+    // Entries 0, 1 and 3 lie within --min and --max too, but are equal in both tables.
+    changed.entries[2].text = "New String 2";
+    dir.write("a.tlk", tlk_file_bytes(numbered_tlk(4)));
+    dir.write("b.tlk", tlk_file_bytes(changed));
+    MirelResult r = run_in(dir, {"--nogame", "--tlkcmp-from", "a.tlk", "--tlkcmp-to", "b.tlk",
+                                 "--min", "0", "--max", "3", "--textout", "out.txt"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(dir.read("out.txt"),
+              "// TP2 File\r\n\tSTRING_SET 2 @1000002\r\n"
+              "\r\n// TRA File\r\n@1000002 = ~New String 2~ []\r\n");
+}
+
 TEST(CompareSteps, TranslationsComparedAndAMissingFolderEndsTheRun) {
     TempDir dir;
     dir.write("a.tra", "@1 = ~a~ @3 = ~c~");
@@ -114,5 +164,16 @@
                                "\nERROR: unable to open folder [no]: No such file or directory\n");
 }
 
+TEST(CompareSteps, TranslationsWithTheSameNumbersListNone) {
+    TempDir dir;
+    // The order in the file does not matter, just which numbers it holds.
+    dir.write("a.tra", "@1 = ~a~ @77 = ~c~");
+    dir.write("b.tra", "@77 = ~c~ @1 = ~a~");
+    MirelResult r = run_in(dir, {"--nogame", "--tcmp-from", "a.tra", "--tcmp-to", "b.tra"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(count_of(r.out, "parsed (2 translation strings)\n"), 2) << r.out;
+    EXPECT_EQ(count_of(r.out, "77"), 0) << r.out;
+}
+
 }  // namespace
 }  // namespace mirel::testing
